The menus and the tool bar offer no way back to a project the user worked on recently. The Open button only runs the open command, and the Actions menu goes from Options straight to Exit, while the program already keeps a list of recent projects for its welcome page.

Offer that list from an arrow on the Open button and in the Actions menu above Exit. Entries should be quick to pick from the keyboard, tell projects of the same name apart, make the open project stand out, and leave out projects whose file is gone. With no recent projects, the Actions menu looks as it does now.

The Actions menu is filled once, from a fixed list of command names that ends with CmdOptions, a separator and CmdExit. The tool bar adds CmdOpenProject as a plain action, so its button has one job. Neither place refers to the recent projects. The data does exist: TRecentProjects keeps at most ten paths, most recent first, and the welcome page shows them. A user who has a report on screen therefore has to go to that page, or through a file dialog, to return to yesterday's project.

The Save button just below already has the right shape for this. Its main part saves, and its arrow opens a small menu with Save As. Giving Open the same split keeps a plain click on it as it is and adds the list beside it. The Actions menu gets the list as well, because people who work from the keyboard reach a menu more easily than a tool button's arrow.

The list must be read when a menu opens, not when the window is built. The menus are made early in construction, and the project list changes later as projects are opened and saved. TRecentProjects has no change signal, so there is nothing to listen to. I therefore rebuild the entries in aboutToShow, which QMenu emits before it lays itself out. Each opening then shows the current list, and the code that changes the list does not have to know about the menus.

Rebuilding needs a record of which actions came from the last opening, because the same menus also hold permanent commands such as CmdExit. A QActionGroup per menu serves as that record. Deleting the group's actions takes them out of both the group and the menu, and the commands are never in the group. The group is set to be non-exclusive, since it only collects the entries and is not a choice among them.

One function fills both menus. It first inserts a separator and then the entries, all in front of a given action, or at the end when that action is null. In the Open menu the entries follow the open command. In the Actions menu they go in front of the separator that precedes Exit, so Exit stays alone at the bottom. When there is nothing to list, the function returns before it inserts the separator, and the Actions menu has exactly its present entries.

To insert at that point I need the separator itself, which the present loop creates and forgets. The loop for the Help menu has the same body. I move that body into addCommands, which returns the last separator it added. The Actions menu uses the result, and the Help menu ignores it. The names, their order and the convention that an empty name means a separator all stay the same.

Projects whose file has been deleted or moved should not be offered, because picking one can only disappoint. TRecentProjects already has RemoveMissing for this, so I use its definition of missing and do not write a second one. I call it on a copy. Opening a menu should not change the window's own list, and a project on a drive that happens to be unmounted should come back once the drive does.

The captions need some care. A project is shown by its file name without the extension, and a number in front serves as the mnemonic. For the paths /work/a/shop.pgwr, /work/b/shop.pgwr and /work/r&d.pgwr the captions are "&1  shop (/work/a)", "&2  shop (/work/b)" and "&3  r&&d". On screen the last one reads "3 r&d", because the doubled ampersand shows as one. Without the doubling, Qt would swallow the ampersand and make "d" a mnemonic. Today the same three projects appear in neither menu.

The folder appears only where another project in the list has the same name, compared without regard to letter case. Showing it every time would make the menu wide for the usual case in which the names already differ. A long folder is elided in the middle to about sixty average characters, which keeps both its start and its last part. The Open menu also shows tool tips, so the whole path is available there. I do not switch tool tips on in the Actions menu, because its permanent commands would then show tips that repeat their own captions.

The tenth entry cannot have a two-digit mnemonic. Putting the marker before the last digit gives "1&0", so the key 0 picks it and the key 1 stays with the first entry. The rule is the same for every position, so it needs no special case for ten.

The open project is set in bold, which is how the welcome page marks it too. I compare the paths with Same_Project_Path and not with a plain string comparison, because that function is the program's own rule for when two spellings name one project. A new project has an empty Project_File and should match no entry, so nothing is bold then.

Picking an entry calls OpenProject with the path, the same member that takes a file name elsewhere in the window. I expect it to ask about unsaved changes as it does for any other opening, though that still has to be checked. The path is captured by value, so it stays valid even if the entry is deleted while the project is opening.

On the tool bar I keep addAction for CmdOpenProject and ask widgetForAction for the button that the tool bar made. Building a separate QToolButton and adding it as a widget, as Save does, would also work, but it would break any code that looks the button up by its action. The arrow set-up is now needed twice, so arrowMenu does it for both buttons. The Open menu starts with CmdOpenProject itself, so the arrow never opens an empty popup when there are no recent projects. It has no visible title, so retranslate gives it an accessible name taken from the command's caption, and the name follows a language change.

A test should put a few existing files in RecentProjects().Items, emit aboutToShow on the menu and check the captions, the order and the position before Exit. It should show the menu twice to pin down that entries do not pile up, and include a missing path to confirm that it is left out while Items keeps it. An empty list should leave the Actions menu with its present number of actions and the Open menu with the open command alone. Two projects of one name, a name containing an ampersand, and a tenth entry cover the caption rules.

@@ -6,7 +6,8 @@
  * before the keyword rows attach it, and every widget exists before retranslate sets its texts and
  * wireInputs connects it. Analyses run through TAnalysisProcess, which reports into the progress
  * window and messages owned here and answers with Finished. Edits to the inputs mark the project
- * modified, which shows as a "*" before the caption.
+ * modified, which shows as a "*" before the caption. The recent projects are offered by the Actions
+ * menu and by the arrow of the Open button; both lists are made anew each time their menu opens.
  */
 #include "programs/pagewright/main_window.h"
 
@@ -17,8 +18,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/files/app_paths.h"
 #include "base/lang/language.h"
@@ -159,6 +165,107 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     return box;
+}
+
+// Adds the window's commands of these names to the menu; an empty name stands for a separator.
+// Returns the last separator added, null when there is none.
+QAction *addCommands(const TFm_Main &window, QMenu *menu, std::initializer_list<const char *> names)
+{
+    QAction *lastSeparator = nullptr;
+    for (const char *name : names) {
+        if (*name)
+            menu->addAction(window.Command(name));
+        else
+            lastSeparator = menu->addSeparator();
+    }
+    return lastSeparator;
+}
+
+// Gives a tool bar button an arrow beside its command and returns the menu the arrow opens, which
+// is still empty.
+QMenu *arrowMenu(QToolButton *button, const char *name)
+{
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    button->setMenu(menu);
+    return menu;
+}
+
+// A folder in a recent project's caption is shortened to about this many characters.
+constexpr int kRecentFolderCharacters = 60;
+
+// The name a recent project is offered under: its file name without the extension.
+QString recentProjectName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The caption of the recent project at `index`: its number, its name and, where another project of
+// the list has the same name, its folder.
+QString recentProjectCaption(const QStringList &items, int index, const QFontMetrics &metrics)
+{
+    const QString path = items.at(index);
+    const QString name = recentProjectName(path);
+    const auto sameName = std::count_if(items.begin(), items.end(), [&name](const QString &other) {
+        return recentProjectName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QString shown = name;
+    // The project itself is counted too, so only a count above one means a second project.
+    if (sameName > 1) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        shown += QStringLiteral(" (%1)").arg(
+            metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentFolderCharacters));
+    }
+    // An "&" in a file name is shown as it is, not taken as the mnemonic marker.
+    shown.replace(u'&', QStringLiteral("&&"));
+    // The last digit is the mnemonic: "&1" for the first project, "1&0" for the tenth.
+    QString number = QString::number(index + 1);
+    number.insert(number.size() - 1, u'&');
+    return number + QStringLiteral("  ") + shown;
+}
+
+// Replaces the menu's recent projects by the present ones. `entries` holds what the last call
+// added; the new ones go in front of `before`, or to the end of the menu when it is null.
+void refreshRecentProjects(TFm_Main &window, QMenu *menu, QAction *before, QActionGroup *entries)
+{
+    // A deleted action leaves its menu and its group by itself.
+    const QList<QAction *> previous = entries->actions();
+    qDeleteAll(previous);
+    // Missing files are dropped from a copy: opening a menu does not change the window's list, and
+    // a project on a drive that is away for now is offered again later.
+    TRecentProjects recent = window.RecentProjects();
+    recent.RemoveMissing();
+    if (recent.Items.isEmpty())
+        return;
+    entries->addAction(menu->insertSeparator(before));
+    for (int i = 0; i < recent.Items.size(); ++i) {
+        const QString path = recent.Items.at(i);
+        auto *entry = new QAction(recentProjectCaption(recent.Items, i, menu->fontMetrics()), menu);
+        entry->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // The open project is in bold, as in the welcome page's list.
+        if (Same_Project_Path(path, window.Document.Project_File)) {
+            QFont font = menu->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        QObject::connect(entry, &QAction::triggered, &window, [&window, path] { window.OpenProject(path); });
+        entries->addAction(entry);
+        menu->insertAction(before, entry);
+    }
+}
+
+// Has the menu offer the recent projects in front of `before` (null: at its end). Nothing announces
+// a change of the list, so the entries are made each time the menu is about to show.
+void offerRecentProjects(TFm_Main &window, QMenu *menu, QAction *before)
+{
+    // The group only remembers which of the menu's actions are recent projects.
+    auto *entries = new QActionGroup(menu);
+    entries->setExclusive(false);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [&window, menu, before, entries] {
+        refreshRecentProjects(window, menu, before, entries);
+    });
 }
 
 } // namespace
@@ -326,25 +433,18 @@
 {
     FActionsMenu = menuBar()->addMenu(QString());
     FActionsMenu->setObjectName(QStringLiteral("SM_Actions"));
-    // An empty name stands for a separator.
-    for (const char *name : {"CmdFileNew", "CmdOpenProject", "CmdFileSave", "CmdFileSaveAs", "", "CmdAnalyse",
-                             "CmdSaveReport", "CmdProjectSettings", "", "CmdOptions", "", "CmdExit"}) {
-        if (*name)
-            FActionsMenu->addAction(Command(name));
-        else
-            FActionsMenu->addSeparator();
-    }
+    QAction *beforeExit = addCommands(*this, FActionsMenu,
+                                      {"CmdFileNew", "CmdOpenProject", "CmdFileSave", "CmdFileSaveAs", "",
+                                       "CmdAnalyse", "CmdSaveReport", "CmdProjectSettings", "", "CmdOptions", "",
+                                       "CmdExit"});
+    // The recent projects stand between Options and Exit, with a separator on either side.
+    offerRecentProjects(*this, FActionsMenu, beforeExit);
     // Help on the right of the menu bar; "Follow Us" lives in it only.
     auto *right = new QMenuBar(menuBar());
     right->setObjectName(QStringLiteral("RightMenu"));
     FHelpMenu = right->addMenu(QString());
     FHelpMenu->setObjectName(QStringLiteral("SM_Help"));
-    for (const char *name : {"CmdGuide", "CmdHelp", "CmdSupport", "", "CmdTwitter", "CmdAbout"}) {
-        if (*name)
-            FHelpMenu->addAction(Command(name));
-        else
-            FHelpMenu->addSeparator();
-    }
+    addCommands(*this, FHelpMenu, {"CmdGuide", "CmdHelp", "CmdSupport", "", "CmdTwitter", "CmdAbout"});
     menuBar()->setCornerWidget(right, Qt::TopRightCorner);
 
     auto *toolBar = addToolBar(QString());
@@ -356,14 +456,19 @@
     toolBar->addSeparator();
     toolBar->addAction(Command("CmdFileNew"));
     toolBar->addAction(Command("CmdOpenProject"));
+    // The button's main part asks for a file; its arrow opens a menu with the recent projects. The
+    // command comes first there, so that the menu is not empty when there are none.
+    auto *openButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(Command("CmdOpenProject")));
+    QMenu *openMenu = arrowMenu(openButton, "OpenMenu");
+    openMenu->addAction(Command("CmdOpenProject"));
+    // The tips give each project's whole path.
+    openMenu->setToolTipsVisible(true);
+    offerRecentProjects(*this, openMenu, nullptr);
     auto *saveButton = new QToolButton(toolBar);
     saveButton->setDefaultAction(Command("CmdFileSave"));
     saveButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The button's main part saves; its arrow opens a menu with Save As.
-    saveButton->setPopupMode(QToolButton::MenuButtonPopup);
-    auto *saveMenu = new QMenu(saveButton);
-    saveMenu->addAction(Command("CmdFileSaveAs"));
-    saveButton->setMenu(saveMenu);
+    arrowMenu(saveButton, "SaveMenu")->addAction(Command("CmdFileSaveAs"));
     toolBar->addWidget(saveButton);
     toolBar->addSeparator();
     toolBar->addAction(Command("CmdAnalyse"));
@@ -621,6 +726,9 @@
     }
     FActionsMenu->setTitle(MainText(TMainText::strMenuActions));
     FHelpMenu->setTitle(MainText(TMainText::strMenuHelp));
+    // The Open button's menu has no title to show; a screen reader gets the command's caption.
+    findChild<QMenu *>(QStringLiteral("OpenMenu"))
+        ->setAccessibleName(Without_Mnemonic(MainText(TMainText::strCmdOpenProject)));
     FPanelLabels[plMyWebPage]->setText(MainText(TMainText::strMyWebPage));
     FPanelLabels[plAddress]->setText(MainText(TMainText::strMyWebPageAddress));
     // Wraps the escaped caption in a dummy link; the label's linkActivated handler uses its
